The layering test describes each folder of src/ in two separate tables: one for what it may include, another for whether it may print or end the program. A folder entered in the first but forgotten in the second silently counts as free to print. Each folder should be described in one place. The exemption for the folders that may print also belongs to the rule itself, so that made-up sources can pin it for the front end and for a folder outside the layers. The verdict on the real sources must stay the same.

The facts about a folder of src/ sit in two tables today. `MAY_INCLUDE` maps a folder to the set of folders it may include from, and `QUIET` is a separate set of the folders whose code never prints, exits or aborts. Four of the six names, "common", "cpu", "machine" and "video", therefore have to be kept in step by hand. "emulator" and "frontend" are free to print only because they are absent from the second set.

That absence is the weak point. If someone adds a folder to `MAY_INCLUDE` and forgets `QUIET`, `EveryFolderOfTheSourcesIsALayer` is satisfied, because it only consults `MAY_INCLUDE`. The walk over the sources then reaches `QUIET.count(folder) == 0` and moves on to the next file. Nothing says that a decision was skipped. Renaming a folder in only one of the tables has the same effect.

The second awkwardness is where the exemption lives. `upward_includes` takes the folder and gives a complete answer for it. `loud_calls` takes only the text, and the walk decides afterwards whether the answer matters. The made-up sources call `loud_calls` directly, so they never exercise that decision. For a "frontend" text containing `std::puts("x");` and `std::exit(1);`, the present `loud_calls` returns two calls, although the real walk would ignore both.

I want one table, `LAYERS`, whose value is a small struct with `may_include` and `quiet`. Each folder then has one entry that states both facts. The field `quiet` is written out as true or false for all six folders, so being allowed to print becomes a statement and no longer an omission. An entry that leaves the flag out would still compile and mean false, but the gap would stand next to five or more complete entries and be easy to notice.

I considered a plain ordered list of folders, where a folder may include itself and everything before it. It would be shorter, but it does not describe these rules: "machine" may include "cpu" but not "common", and "video" may not include "common" either, while "emulator" may. An ordered list would either permit includes that are refused now or need exceptions, so the explicit sets stay as they are.

With the flag in the same table, `loud_calls` can take the folder as its first parameter, just as `upward_includes` does. It looks the folder up and returns an empty vector when the folder is unknown or not quiet. The walk then needs no condition of its own: it reports whatever the two rules return. Both rules also have the same shape, which makes the calls easier to read side by side.

The two functions also repeat the same `std::sregex_iterator` loop that collects whole matches into a vector. They differ only in whether a match is kept. I move the loop into a template, `matches`, which takes the text, the pattern and a predicate on `std::smatch`. The include rule tests capture group 1, the target folder, and the loud rule keeps every match. Returning the `std::smatch` objects instead would be riskier, because they hold iterators into the searched string.

That lifetime matters for `loud_calls`, which searches the result of `without_comments(text)`. I pass this temporary straight to `matches` by const reference. It lives until the end of the full expression, and `matches` copies each hit into its own `std::string` before returning. No iterator into the temporary survives, so a named local variable is not needed.

Unknown folders need care, because the two rules treat them in opposite ways. `upward_includes` reports every include that names a folder, since there is no entry that allows any, while the present walk does not look for loud calls there, since `QUIET` does not contain the name. I keep both behaviours. A file lying directly in src/ probably takes the same path, because its first relative path component is its own name.

The path `fs::path(TORVEX_SOURCE_DIR) / "src"` is also spelled out three times across the two tests that visit the real sources. In the walk, the root passed to `fs::relative` must be the same as the root being traversed, or the first component would not be the layer folder. A constant, `SOURCES`, makes that agreement automatic. It is used only inside the test bodies, which run after static initialisation, so the initialisation order is not a concern.

Two examples show what holds and what moves. For folder "machine" and the text `#include "common/console_texts.hpp"`, group 1 is "common", which the set for "machine" lacks, so both the present and the new code return one include. For the "frontend" text with `std::puts` and `std::exit`, `loud_calls` returns two matches now and an empty vector afterwards. The walk reports nothing for such a file in either case.

The tests should pin the behaviour that becomes testable. One new made-up source puts printing and exiting in "frontend" and expects zero upward includes and zero loud calls. Another uses a folder named "tools", with an include from "cpu" and a call to `puts`, and expects one upward include and no loud call. The existing "cpu" case with four loud calls stays, and it shows that the flag does not silence a quiet layer. The check that more than fifty files were found also stays, so an incorrect `SOURCES` cannot pass unnoticed.

@@ -17,44 +17,58 @@
 
 namespace fs = std::filesystem;
 
-// The folders each folder of src/ may include from.
-const std::map<std::string, std::set<std::string>> MAY_INCLUDE = {
-    {"common", {"common"}},
-    {"cpu", {"cpu"}},
-    {"machine", {"cpu", "machine"}},
-    {"video", {"cpu", "machine", "video"}},
-    {"emulator", {"common", "cpu", "machine", "video", "emulator"}},
-    {"frontend", {"common", "cpu", "machine", "video", "emulator", "frontend"}},
+// The folder that holds the layers.
+const fs::path SOURCES = fs::path(TORVEX_SOURCE_DIR) / "src";
+
+// What the code of one folder of src/ may do.
+struct Layer {
+    // The folders it may include from.
+    std::set<std::string> may_include;
+    // Whether it must never print, exit or abort.
+    bool quiet;
 };
 
-// The folders whose code never prints, exits or aborts.
-const std::set<std::string> QUIET = {"common", "cpu", "machine", "video"};
+const std::map<std::string, Layer> LAYERS = {
+    {"common", {{"common"}, true}},
+    {"cpu", {{"cpu"}, true}},
+    {"machine", {{"cpu", "machine"}, true}},
+    {"video", {{"cpu", "machine", "video"}, true}},
+    {"emulator", {{"common", "cpu", "machine", "video", "emulator"}, false}},
+    {"frontend", {{"common", "cpu", "machine", "video", "emulator", "frontend"}, false}},
+};
 
 std::string without_comments(const std::string& text) {
     static const std::regex comment(R"(//[^\n]*)");
     return std::regex_replace(text, comment, "");
 }
 
-// The includes of a file of FOLDER that reach a folder it may not include.
-std::vector<std::string> upward_includes(const std::string& folder, const std::string& text) {
-    static const std::regex include(R"re(#include\s+"([^"/]+)/[^"]*")re");
+// The matches of PATTERN in the text that KEEP accepts.
+template <typename Keep>
+std::vector<std::string> matches(const std::string& text, const std::regex& pattern, Keep keep) {
     std::vector<std::string> found;
-    const auto allowed = MAY_INCLUDE.find(folder);
-    for (std::sregex_iterator i(text.begin(), text.end(), include), end; i != end; ++i) {
-        const std::string target = (*i)[1];
-        if (allowed == MAY_INCLUDE.end() || allowed->second.count(target) == 0) found.push_back((*i)[0]);
+    for (std::sregex_iterator i(text.begin(), text.end(), pattern), end; i != end; ++i) {
+        if (keep(*i)) found.push_back(i->str());
     }
     return found;
 }
 
-// The calls that print or end the program, outside comments.
-std::vector<std::string> loud_calls(const std::string& text) {
+// The includes of a file of FOLDER that reach a folder it may not include.
+std::vector<std::string> upward_includes(const std::string& folder, const std::string& text) {
+    static const std::regex include(R"re(#include\s+"([^"/]+)/[^"]*")re");
+    const auto layer = LAYERS.find(folder);
+    return matches(text, include, [&](const std::smatch& match) {
+        return layer == LAYERS.end() || layer->second.may_include.count(match[1].str()) == 0;
+    });
+}
+
+// The calls that print or end the program, outside comments, in a file of
+// FOLDER; none if the folder is not a quiet layer.
+std::vector<std::string> loud_calls(const std::string& folder, const std::string& text) {
     static const std::regex call(
         R"(\b(printf|fprintf|vprintf|puts|fputs|putchar|fputc|perror|exit|_Exit|quick_exit|abort)\s*\(|\bstd::c(out|err)\b)");
-    std::vector<std::string> found;
-    const std::string code = without_comments(text);
-    for (std::sregex_iterator i(code.begin(), code.end(), call), end; i != end; ++i) found.push_back((*i)[0]);
-    return found;
+    const auto layer = LAYERS.find(folder);
+    if (layer == LAYERS.end() || !layer->second.quiet) return {};
+    return matches(without_comments(text), call, [](const std::smatch&) { return true; });
 }
 
 std::string contents(const fs::path& path) {
@@ -65,21 +79,20 @@
 }
 
 TEST(Layering, EveryFolderOfTheSourcesIsALayer) {
-    for (const auto& entry : fs::directory_iterator(fs::path(TORVEX_SOURCE_DIR) / "src")) {
-        EXPECT_TRUE(MAY_INCLUDE.count(entry.path().filename().string())) << entry.path() << " has no place in the layers";
+    for (const auto& entry : fs::directory_iterator(SOURCES)) {
+        EXPECT_TRUE(LAYERS.count(entry.path().filename().string())) << entry.path() << " has no place in the layers";
     }
 }
 
 TEST(Layering, NoSourceIncludesALayerAboveItsOwn) {
     int files = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(fs::path(TORVEX_SOURCE_DIR) / "src")) {
+    for (const auto& entry : fs::recursive_directory_iterator(SOURCES)) {
         if (!entry.is_regular_file()) continue;
-        const std::string folder = fs::relative(entry.path(), fs::path(TORVEX_SOURCE_DIR) / "src").begin()->string();
+        const std::string folder = fs::relative(entry.path(), SOURCES).begin()->string();
         const std::string text = contents(entry.path());
         ++files;
         for (const std::string& line : upward_includes(folder, text)) ADD_FAILURE() << entry.path() << ": " << line;
-        if (QUIET.count(folder) == 0) continue;
-        for (const std::string& call : loud_calls(text)) ADD_FAILURE() << entry.path() << " calls " << call;
+        for (const std::string& call : loud_calls(folder, text)) ADD_FAILURE() << entry.path() << " calls " << call;
     }
     EXPECT_GT(files, 50) << "the sources were not found";
 }
@@ -96,7 +109,7 @@
 TEST_P(LayeringRules, FindWhatRunsUpwardAndWhatPrints) {
     const RuleCase& c = GetParam();
     EXPECT_EQ(upward_includes(c.folder, c.text).size(), c.upward);
-    EXPECT_EQ(loud_calls(c.text).size(), c.loud);
+    EXPECT_EQ(loud_calls(c.folder, c.text).size(), c.loud);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,6 +123,8 @@
                  "#include \"cpu/cpu.hpp\"\n#include \"emulator/run.hpp\"\n#include \"frontend/display.hpp\"\n", 0, 0},
         RuleCase{"SystemHeadersAreNoLayer", "cpu", "#include <cstdio>\n#include \"state.hpp\"\n", 0, 0},
         RuleCase{"PrintingAndExiting", "cpu", "std::printf(\"%d\", 1);\nputs(\"x\");\nstd::exit (1);\nstd::cerr << 1;\n", 0, 4},
+        RuleCase{"FrontEndPrintingAndExiting", "frontend", "std::puts(\"x\");\nstd::exit(1);\n", 0, 0},
+        RuleCase{"FolderOutsideTheLayers", "tools", "#include \"cpu/cpu.hpp\"\nputs(\"x\");\n", 1, 0},
         RuleCase{"FormattingIntoABufferAndComments", "machine",
                  "std::snprintf(b, 4, \"%d\", 1); // printf(\"no\")\nint exits = 0; quit_program();\n", 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
